When writeFilesTogether reports success, the contents of the new files are on disk, but their names may not be. The folder is never flushed after the renames, so a power cut shortly afterwards can bring back the old files or leave the names missing. Success should mean that the new names have been flushed too. If that flush fails, the caller should get the usual one-line message, saying that the files were already replaced. If the folder cannot be prepared for flushing, nothing should be replaced. Folders that are writable but unreadable, or that do not support flushing, must keep working.

The comment at the top of the file describes the order of work: each buffer goes to a temporary file that is synced and closed, and only then are the temporaries renamed onto their names. After the last successful moveTo, writeFilesTogether returns an empty string at once. A rename changes the folder's entries, not the file's data, and syncing the file does not promise that a later change to the folder is on disk. The success result therefore covers the bytes, but not the names.

Take folder `out` with files `map.jpg` and `map.txt` as an example. Today both renames succeed and the result is "", although the folder's new entries may still be only in memory. If the machine loses power then, `out` can come back with the old `map.jpg`, or with only one of the two new files. With the change, the same call syncs `out` after the second rename and returns "" only when that sync succeeds or the folder cannot be synced at all.

I add a small class, Folder, next to Temporary, with the same ownership style: it holds one descriptor, cannot be copied and closes the descriptor in its destructor. A single function that opens and syncs the folder after the loop would be shorter. However, a failed open, for example because the process is out of descriptors, would then be discovered only after the old files were gone. Opening the folder before the first rename lets that failure return with "; nothing was replaced", which is true at that point, and the destructors of the temporaries clean up as they do for any other early return.

I also considered syncing after each rename. That would narrow the window between files, but it costs one flush per file and still does not make the set atomic across a crash. One sync after the loop is enough for what success should mean. If a rename fails partway through, the function returns its present message without syncing, because it is already reporting failure and promises nothing about the files before it.

Some folders that work today must not start to fail. Renaming in a folder needs write and search permission but not read permission, while opening it with O_RDONLY needs read permission. For a folder with mode 0300 and an ordinary user, open gives EACCES. I treat that as a folder that cannot be synced, so the result stays "" as it is now. Likewise some file systems answer EINVAL or ENOTSUP when a folder is synced, and sync accepts both. In these cases the names are no safer than before, but the caller loses nothing.

Two inputs need care because the folder itself is now opened. An empty folder path joined with a name gives a plain relative name, which works today, but opening an empty path fails with ENOENT, so Folder opens "." instead. An empty list of files has nothing to rename and does not need the folder to exist, so the function returns before opening anything.

A real sync failure comes after every file has its name, and the message has to say so. For `out` and EIO the result is "cannot write 'out' (Input/output error); every file was replaced, but a crash may still undo that", where the present lines would return "". Renaming back is not possible, since the old files are already replaced. The message names the folder, so the comment on cannotWrite, which speaks only of the target's name, has to allow for that. The header's description says that nothing is renamed on failure. That is already untrue when a later rename fails, and its wording deserves a separate look.

The existing tests expect "" from a successful replacement, and that still holds. New tests should pin down that a write-only folder still gives "" for a user without special privileges, that an empty list gives "" for a missing folder, and that an empty folder path still writes into the current directory. A sync failure is hard to provoke without a faulty device or an interposed fsync, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * of them are on disk is each temporary renamed onto its name, in order. outputNamesProblem runs
  * before anything is written, so a taken name stops the run with no files created. Each Temporary
  * owns one descriptor and one path, and its destructor closes and unlinks whatever was not
- * renamed, so any early return from writeFilesTogether cleans up every leftover temporary.
+ * renamed, so any early return from writeFilesTogether cleans up every leftover temporary. After
+ * the renames the folder itself is synced, so that the new names survive a crash as the bytes do.
  */
 #include "elevation/output_files.h"
 
@@ -29,8 +30,8 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Every write failure is reported under the target's name rather than the temporary's, with the
-// system's text for `error`.
+// Every write failure is reported under the target's name rather than the temporary's, or under
+// the folder's name when the folder itself is at fault, with the system's text for `error`.
 std::string cannotWrite(const fs::path& path, int error) {
     return "cannot write " + quoted(path) + " (" + std::strerror(error) + ")";
 }
@@ -96,6 +97,36 @@
     fs::path path_;
 };
 
+// A folder held open so that the renames made in it can be synced to disk.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens `folder`, or the current one if the path is empty. Renaming needs no read permission
+    // but opening does, so EACCES is no failure: the folder stays closed and sync does nothing.
+    std::string open(const fs::path& folder) {
+        path_ = folder.empty() ? fs::path(".") : folder;
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) return cannotWrite(path_, errno);
+        return {};
+    }
+
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, which is no failure.
+    std::string sync() {
+        if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+        return cannotWrite(path_, errno);
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_;
+};
+
 }  // namespace
 
 // lstat looks at the name itself, so a link to a folder counts as a link; any lstat failure, a
@@ -127,10 +158,19 @@
         if (std::string problem = temporaries[k].write(folder / files[k].name, files[k].bytes); !problem.empty())
             return problem + "; nothing was replaced; check the free space and permissions of " +
                    quoted(folder) + " or choose another --out";
+    // Without files there is nothing to rename, and the folder need not exist.
+    if (files.empty()) return {};
+    // Opened before the first rename, so that a failure here leaves the old files in place.
+    Folder opened;
+    if (std::string problem = opened.open(folder); !problem.empty())
+        return problem + "; nothing was replaced";
     // Renames within one folder fail only if the folder changes under the tool.
     for (std::size_t k = 0; k < files.size(); ++k)
         if (std::string problem = temporaries[k].moveTo(folder / files[k].name); !problem.empty())
             return problem + (k == 0 ? "; nothing was replaced" : "; only the files before it were replaced");
+    // The renames are safe from a crash only once the folder is on disk too.
+    if (std::string problem = opened.sync(); !problem.empty())
+        return problem + "; every file was replaced, but a crash may still undo that";
     return {};
 }
 
